When the order editor locks an order, it does not say why. A closed order, an order shown for consultation, a derived order and an order whose situation could not be checked all leave the user facing disabled fields without a reason.

Resting the pointer on the order's status text should show a short explanation in Portuguese, including what can still be done, such as reopening the order. An existing open order should say that its agent and customer are fixed. The explanation must go away once everything is enabled. What is enabled or disabled must not change.

The situation pass turns a CamposPedido into enabled and disabled controls and a caption for the close button, and tells the user no reason. When campos.situacao is SomenteLeitura or campos.situacaoIndecisa is set, it calls somenteLeituraTotal and returns. When something throws, the catch block calls the same method, and its comment says outright that the pass reports nothing. An order locked on purpose and an order locked because a check failed therefore get identical treatment, although the user should react differently to each.

The information needed for an explanation is already in CamposPedido. The flags situacaoIndecisa, somenteVisualizacao, reabre, fecharHabilitado, fecharBloqueado, travaAgenteCliente, notasCorrigiveis and dataEntregaDerivado each stand for a decision that has been made. I only have to translate them into sentences, so no further query and no new fact is required. The text also cannot disagree with the decision, because both come from the same object.

I put the explanation in the tooltip of txtSituacaoPedido. That is where the user looks to learn the state of the order, and Qt still shows a tooltip on a disabled widget, which matters if the general switch-off reaches the label. A message box would be wrong, because the pass also runs while an order is merely being shown and its failure path is deliberately quiet. The close button is another candidate, but the explanation also covers the agent, the customer and the notes, so the status text suits it better.

The translation is a plain function, motivoBloqueio, in an unnamed namespace. It needs only the public fields of CamposPedido and touches no widget, so it does not have to be a member of the form and the class declaration stays as it is. The sentence for a failed check is a separate small function, because the catch block needs it too and has no decision it could trust at that point.

Order matters inside motivoBloqueio. An undecided situation comes first, since none of the other flags means much then. Consultation comes next, for SomenteLeitura as well as for somenteVisualizacao, because inviting the user to reopen an order that is only being viewed would be misleading. After that, fecharBloqueado wins over the two sentences about a closed order. A derived order may have reabre set while its button is disabled, and it must not be told to use Reabrir.

Two examples show the effect. Take a CamposPedido with situacao Encerrada, reabre true, fecharHabilitado true and the other flags at their defaults. Today the pass leaves the tooltip of the status text alone, and afterwards it reads "Pedido fechado: use Reabrir para alterá-lo." If fecharBloqueado and dataEntregaDerivado are also true, the tooltip has two lines: one says that a derived order is neither closed nor reopened on this screen, the other that the delivery date can still be changed.

An open order needs care in the other direction. With situacao Aberta and travaAgenteCliente false, and neither derived-order flag set, the list of reasons is empty and so is the tooltip, which means an unrestricted order shows no hint at all. With travaAgenteCliente true, the only sentence is that the agent and customer of a saved order cannot be exchanged. The notes sentence is tied to Encerrada, because the header describes that flag as part of the closed order.

A stale explanation would be worse than none. The closing unit also calls habilitaTudo(true) on its own, so the text of a closed order could survive on a form that has just been enabled. For that reason habilitaTudo clears the tooltip when on is true, before it evaluates the button for orders without tax registration. Inside the pass this does no harm, because the explanation is set at the end of the try block, after any enabling. When on is false the tooltip is left alone, since that call does not know the reason.

The failure path gets its text after somenteLeituraTotal, so locking the form still comes first. If an exception interrupts the pass halfway, the catch block replaces whatever the tooltip held with the sentence that the situation could not be checked. The comment there has to change as well: the pass still raises no error and opens no message, but it is no longer true that it reports nothing. The enabled state of each control is the same as before on every path.

Tests should pin the tooltip of txtSituacaoPedido for a closed order that can be reopened, an order opened for consultation, a derived order and an unreadable situation. One more should check that habilitaTudo(true) empties it. One thing still has to be checked: whether the panel's form already gives this label a tooltip of its own, because the pass would overwrite it. That is probably not the case for a label that only displays the status.

@@ -2,9 +2,45 @@
 // situation pass that applies them.
 #include "orders/U_DigitacaoPedidoDetalhe_Interno.h"
 
+#include <QStringList>
+
 namespace varno::orders {
 
 using namespace detalhe;
+
+namespace {
+
+QString motivoSemDecisao() {
+  return QStringLiteral("A situação do pedido não pôde ser verificada: nada pode ser alterado.");
+}
+
+// Why the situation pass locks what it locks, one sentence per line, for the hint of the status
+// text. Empty for an open order without restrictions.
+QString motivoBloqueio(const CamposPedido& campos) {
+  using Situacao = CamposPedido::Situacao;
+  if (campos.situacaoIndecisa) return motivoSemDecisao();
+  // Before the closed order's sentences: an order only viewed must not be told to reopen.
+  if (campos.situacao == Situacao::SomenteLeitura || campos.somenteVisualizacao)
+    return QStringLiteral("Pedido exibido somente para consulta.");
+
+  const bool encerrada = campos.situacao == Situacao::Encerrada;
+  QStringList motivos;
+  // A blocked close button wins, as it does in the pass.
+  if (campos.fecharBloqueado)
+    motivos << QStringLiteral("Pedido derivado: não pode ser fechado nem reaberto nesta tela.");
+  else if (encerrada && !campos.fecharHabilitado)
+    motivos << QStringLiteral("Pedido encerrado: não pode ser fechado nem reaberto.");
+  else if (encerrada && campos.reabre)
+    motivos << QStringLiteral("Pedido fechado: use Reabrir para alterá-lo.");
+  if (!encerrada && campos.travaAgenteCliente)
+    motivos << QStringLiteral("O agente e o cliente de um pedido já gravado não podem ser trocados.");
+  if (encerrada && campos.notasCorrigiveis)
+    motivos << QStringLiteral("As observações ainda podem ser corrigidas e gravadas.");
+  if (campos.dataEntregaDerivado) motivos << QStringLiteral("A data de entrega ainda pode ser alterada.");
+  return motivos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Turns the order's facts into what the screen lets the user do. aplicaSituacaoPedido gathers the
 // facts, camposPedido decides on them and aplicaSituacao sets the controls, working from broad to
@@ -17,6 +53,8 @@
   // the walker does not go into tab pages
   for (QTabWidget* pc : {PageControl1, ui_.PgC_LocalEntrega})
     for (int i = 0; i < pc->count(); ++i) forms::HabilitaComponentes(pc->widget(i), on);
+  // The reason of an earlier lock no longer holds; the situation pass sets its own afterwards.
+  if (on) ui_.txtSituacaoPedido->setToolTip(QString());
   // Enabling an order without tax registration stays for an order the registry did not enable.
   if (on) ui_.btnHabilitaPedido->setEnabled(camposPedido(fatosPedido()).habilitaPedidoSefaz);
 }
@@ -46,6 +84,7 @@
     // again.
     if (campos.situacao == Situacao::SomenteLeitura || campos.situacaoIndecisa) {
       somenteLeituraTotal();
+      ui_.txtSituacaoPedido->setToolTip(motivoBloqueio(campos));
       return;
     }
     if (campos.situacao == Situacao::Aberta) {
@@ -99,9 +138,13 @@
       ui_.CheckBox1->setEnabled(true);
       ui_.OstrelDBDateTimeEdit1->setEnabled(true);
     }
+    // Last, because habilitaTudo(true) above clears it.
+    ui_.txtSituacaoPedido->setToolTip(motivoBloqueio(campos));
   } catch (const std::exception&) {
-    // The state pass reports nothing; a pass that could not decide leaves nothing editable.
+    // The state pass raises no error and opens no message; a pass that could not decide leaves
+    // nothing editable and says so only in the hint of the status text.
     somenteLeituraTotal();
+    ui_.txtSituacaoPedido->setToolTip(motivoSemDecisao());
   }
 }
 
